Several mouse checks for image maps and their items pass for the wrong reason. A map that stopped obstructing after being hidden would still satisfy the disabled check. The second map is never seen to obstruct before its size is tested, and the points above and to the right of a map go untested. Nothing checks that the point of interest or the rollover button goes off when the mouse leaves, and just one corner of the button is tried. Please make these checks able to fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the negative checks. `Obstructed()` returning false is the expected answer for a hidden map, a disabled map, a map that does not obstruct and a point past the texture. It is also the answer I would get from a map that has stopped working altogether. A false result only means something if the same map, in almost the same state, has just given true, and in two places that contrast is missing.

The first place is the step from hidden to disabled. The test sets `map.Hidden = 1` and expects false, then sets `map.Hidden = 0`, calls `map.Disable(1)` and expects false again, with the mouse at (100, 110) both times. If clearing `Hidden` did not bring the obstruction back, the second false would still appear and would be credited to `Disable`. One step at (100, 110) between the two, expecting true, separates the causes. The cases at the top already expect that point to be opaque, so the expectation rests on something the test states itself.

The second place is the map called `wide`. It is first checked as not obstructing, then `ObstructsMouse` is set to 1, and in the same breath the map is widened to 4000 and its section moved to `U1 = 0.99f`. The only mouse check afterwards is a false at x = 2000, so this map never once gives true. I want a positive check at (100, 110) after the flag is set and before the size changes. I call `CalculateAlphaMap()` first, because I have not confirmed that a map loaded as non-obstructing has its alpha map filled in, and the test should not depend on that.

The point x = 2000 is also far from the boundary it is meant to guard. The test states that six columns are left, and the map starts at x = 100, so columns 0 to 5 cover x = 100 to 105 and x = 106 is the first point past the texture. A bound that was too wide by a few hundred columns would go unnoticed at 2000 but would probably be caught at 106. I keep 2000 and add 106 and 4099, the last column of a map 4000 wide. I do not assert that any of the six remaining columns is opaque, since nothing in the test says what the texture holds there.

The table of cases has a similar gap. It tries a point left of the map, (99, 110), and one below it, (100, 132), but none above or to the right. I add (100, 99), directly above the opaque tip, and (132, 100), the first column past the right edge of a 32-pixel map. Depending on how cells are laid out, an unchecked column 32 could read the start of the next row, so that point is worth having.

Two of the items have the mirror image of the problem: they are seen to switch on, but not off by the mouse leaving. The point of interest expects `MouseIsOver` to be 1 and that flag is never looked at again. Moving to (402, 302) already takes the mouse off it, so a check for 0 fits right there. The rollover button is tried at that corner only before it has ever been lit, so its 0 could simply be the initial value.

For the button I go from the centre (420, 320) to each corner of its square in turn, expecting one draw call at the centre and none at the corner. The radius is half the width of 40, so 20, and its square is 400. The corner (402, 302) is 18 away on both axes, which gives 648, and (437, 337) is 17 away on both, which gives 578, so both lie outside the circle while staying inside the square. A rectangular hotspot would keep the button lit at all four.

Each move is made with two steps, as the surrounding lines do, because the enter callback is only due at the start of the update after the one that sees the mouse come in. After the last corner the existing lines move back to (420, 320) and expect 1 and a single draw call, so the checks that follow start from the same state as before. I considered separate tests for leaving and for the edges, but they would repeat the loading and the coordinates, and the contrast is clearest next to the check it supports.

@@ -64,7 +64,8 @@
     bool opaque;
   };
   for (const Case& c : {Case{100, 100, true}, Case{100, 110, true}, Case{120, 100, false},
-                        Case{131, 131, false}, Case{99, 110, false}, Case{100, 132, false}}) {
+                        Case{131, 131, false}, Case{99, 110, false}, Case{100, 132, false},
+                        Case{100, 99, false}, Case{132, 100, false}}) {
     Step(c.x, c.y, 0);
     EXPECT_EQ(Obstructed(), c.opaque) << c.x << "," << c.y;
   }
@@ -72,6 +73,9 @@
   Step(100, 110, 0);
   EXPECT_FALSE(Obstructed());
   map.Hidden = 0;
+  // Shown again it obstructs again, so the next answer is the disabling's doing.
+  Step(100, 110, 0);
+  EXPECT_TRUE(Obstructed());
   map.Disable(1);
   Step(100, 110, 0);
   EXPECT_FALSE(Obstructed());
@@ -83,13 +87,20 @@
   map.Destroy();
   Step(100, 110, 0);
   EXPECT_FALSE(Obstructed());
+  // Told to obstruct, this map does keep the mouse, so the checks after it are about its size.
   wide.ObstructsMouse = 1;
+  wide.CalculateAlphaMap();
+  Step(100, 110, 0);
+  EXPECT_TRUE(Obstructed());
   wide.width = 4000;
   wide.Section->U1 = 0.99f;
   wide.CalculateAlphaMap();
   EXPECT_EQ(wide.AlphaMap.DimN(), 6);  // 512 - 506 texture columns are left
-  Step(2000, 110, 0);
-  EXPECT_FALSE(Obstructed());
+  // The first column past those six, one far past them and the map's last.
+  for (const int x : {106, 2000, 4099}) {
+    Step(x, 110, 0);
+    EXPECT_FALSE(Obstructed()) << x;
+  }
 }
 
 TEST_F(ImageMapTest, TheMapWritesItsChildrenAndItemsApartAndReadsThemBack) {
@@ -167,11 +178,27 @@
   Step(310, 310, 0);
   EXPECT_EQ(poi.MouseIsOver, 1);
   EXPECT_TRUE(Drawn(poi).empty());
-  // The rollover button lights up only under the mouse (its circle, not its corners).
+  // The rollover button lights up only under the mouse (its circle, not its corners) and goes
+  // dark again when the mouse leaves the circle for any corner of its square.
   EXPECT_TRUE(Drawn(go).empty());
   Step(402, 302, 0);
   Step(402, 302, 0);
+  EXPECT_EQ(poi.MouseIsOver, 0);
   EXPECT_EQ(go.MouseIsOver, 0);
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner& c :
+       {Corner{402, 302}, Corner{437, 302}, Corner{402, 337}, Corner{437, 337}}) {
+    Step(420, 320, 0);
+    Step(420, 320, 0);
+    EXPECT_EQ(go.MouseIsOver, 1) << c.x << "," << c.y;
+    EXPECT_EQ(Drawn(go).size(), 1u) << c.x << "," << c.y;
+    Step(c.x, c.y, 0);
+    Step(c.x, c.y, 0);
+    EXPECT_EQ(go.MouseIsOver, 0) << c.x << "," << c.y;
+    EXPECT_TRUE(Drawn(go).empty()) << c.x << "," << c.y;
+  }
   Step(420, 320, 0);
   Step(420, 320, 0);
   EXPECT_EQ(go.MouseIsOver, 1);
